When several events of one frame ask for the same sound file, for example when one attack hits three characters, the file is restarted from its beginning for each event, although only the last start can be heard. Several music events in one frame likewise start every piece, only for the next to replace it. This is wasted work in the frames that are already busiest.

Within a frame's events, each sound file should start once, and of several pieces of music only the last one requested should start. The reported music names and sound counts must still cover every request, as today.

Hear walks through the events of a frame and acts on each one as soon as it reads it. A Music event goes straight to PlayMusic, a Sound event to PlaySound and a SystemSound event to PlaySystemSound. No event knows what the rest of the frame will ask for, so a request that a later event of the same frame makes pointless is still carried out in full.

For sounds the waste follows from how PlayFile works. It looks the device up in m_devices by the stored path, so two requests for one file share one device, and it sets m_bFrom with m_nFrom at 0, so each request restarts that device from its beginning. Two requests for one file within a frame therefore never overlap. The second cuts off the first almost immediately, and the player hears one start.

For music the cost is probably higher. PlayMusic calls PlayTrack with force set to true, so each valid row really starts its track. Starting a MIDI track converts the whole file and replaces the previous song, and an Ogg track is loaded from its file. If the stage's music and a command's music fall into the same frame, the first piece goes through all of that and is replaced at once.

Take a frame with three Sound events for row 3, whose path is "se\hit.wav". Under the present lines the count for "hit.wav" rises by 3 and, if the device opens, Play is called three times on it. Under the new lines the count still rises by 3, but Play is called once. With Music events for row 2 and then row 5, both naming files, the report gets both names in that order in both versions. Today PlayTrack runs for row 2 and then for row 5, whereas afterwards it runs for row 5 alone.

The natural place for this is Hear, because it is the only function that receives a whole frame. It can read all events first and keep what is left to play in local variables: one pointer to the deciding music event, and a list of pointers to sound paths. Nothing has to survive the call, so the class needs no new member. The pointers refer to the events, the database and the system data, none of which Hear modifies.

The alternative is to remember in PlayFile which files have already started in the current frame. That needs state that something resets for each frame, and PlaySound and PlayMusic can also be called directly; the play session does call PlayMusic on its own for the system music. A direct call has no frame around it, so it should keep acting immediately. Merging in Hear leaves these entry points with the behaviour they have now.

I compare sounds by stored path and not by row. Two rows of the sound table may name the same file, and a system sound may name a file that the sound table also uses. All of them reach the same device through m_devices, so they restart each other just as two events for one row do. To compare paths, Hear has to resolve rows before anything plays, so the range checks move into small file-local lookups that the public functions share. SoundPath and SystemSoundPath return null for a bad index or an empty path. PlayFile then only receives paths that name a file, and its own check for an empty path is no longer needed.

The report must not lose anything. PlayFile counts a file before it touches the device, and PlayMusic pushes the name before it calls PlayTrack, so the request that survives is recorded there as before. Each request that a later one replaces is recorded by Hear at the moment it is replaced. For music this also keeps the order of the names: an earlier piece is pushed when the later event is read, and the last piece is pushed by PlayMusic after the loop.

Order matters for sounds as well. When a file is requested again, I remove its earlier entry and append the new one, so files start in the order of their last request. For the sequence a, b, a, today's last start is a, and it stays a. This could matter for MIDI sounds, which share a single sequencer. Music now starts before the sounds of its frame, wherever its event stands among them. Since the two use separate players, I expect no audible difference from that.

Two kinds of music event need care. A row that exists but has no file is ignored entirely today, so it must not replace an earlier request of the frame, and the new code skips it before it looks at the pending event. Row 0 or a row outside the table stops the music. If a stop comes last, it wins and the earlier piece is only recorded. If music follows a stop, the stop is still carried out when it is replaced, so that the old music does not go on should the new piece fail to start.

One difference remains. If a playable piece is followed in the same frame by one that cannot start, the first is no longer started as a side effect. Whether it would still be heard today depends on how the BGM player treats a failed PlayTrack, which would have to be checked. I accept this, because the last request is the one that states what the frame wants, and a music row that cannot play is a fault in the project's data.

A test should use a back end that records its calls. It should pin one Play and a count of 3 for three events on one file, including the case where a sound row and a system sound share the path. It should also check that a, b, a starts b and then a, and that two music rows give both names but a single started track. Further cases are music followed by a stop, a stop followed by music, and a row without a file after a valid one. Finally, two separate Hear calls with the same sound must still give two starts, because a sound from an earlier frame is meant to restart.

@@ -3,7 +3,9 @@
  * Music goes through one BGM player set up with the music table's paths. Each sound file gets its
  * own media device, opened the first time that file plays and kept until destruction. The names of
  * started music and the counts of sound files are recorded before any playback is tried, so a play
- * without working audio still reports them.
+ * without working audio still reports them. The events of a frame are read to the end before its
+ * sounds and music start: each sound file starts once and, of several pieces of music, only the
+ * last. The requests this leaves out are recorded all the same.
  */
 #include "play/play_audio.h"
 
@@ -17,6 +19,27 @@
 
 // The file name of a stored path (CP932) for the report (UTF-8).
 std::string ReportName(const std::string& stored) { return text::Cp932ToUtf8(text::FileNameOf(stored)); }
+
+// The stored path of a row of the music table, empty when the row has no file. Null for row 0 and
+// for rows outside the table: these stop the music.
+const std::string* MusicPath(const model::cGameDatabase& database, int row) {
+  if (row <= 0 || row >= database.m_listBgm.Count()) return nullptr;
+  return &database.m_listBgm[static_cast<std::size_t>(row)].m_strPath;
+}
+
+// The stored path of a row of the sound table; null when there is no file to play.
+const std::string* SoundPath(const model::cGameDatabase& database, int row) {
+  if (row <= 0 || row >= database.m_listSound.Count()) return nullptr;
+  const std::string& path = database.m_listSound[static_cast<std::size_t>(row)].m_strPath;
+  return path.empty() ? nullptr : &path;
+}
+
+// The stored path of a system sound; null when there is no file to play.
+const std::string* SystemSoundPath(const model::cSystemData& system, int index) {
+  if (index < 0 || index >= static_cast<int>(system.m_astrSePaths.size())) return nullptr;
+  const std::string& path = system.m_astrSePaths[static_cast<std::size_t>(index)];
+  return path.empty() ? nullptr : &path;
+}
 
 }  // namespace
 
@@ -41,27 +64,56 @@
 }
 
 void cPlayAudio::Hear(const std::vector<cPlayEvent>& events) {
+  // What is left to play after the whole frame: the last music event that names a file or a stop,
+  // and each sound file once, in the order of the last requests.
+  const cPlayEvent* music = nullptr;
+  std::vector<const std::string*> sounds;
+
+  const auto askMusic = [&](const cPlayEvent& event) {
+    const std::string* path = MusicPath(m_database, event.m_nRow);
+    if (path != nullptr && path->empty()) return;
+    if (music != nullptr) {
+      // Replaced music is only recorded. A replaced stop is still carried out, in case the later
+      // music cannot start.
+      const std::string* replaced = MusicPath(m_database, music->m_nRow);
+      if (replaced != nullptr)
+        m_music.push_back(ReportName(*replaced));
+      else
+        StopMusic();
+    }
+    music = &event;
+  };
+  const auto askSound = [&](const std::string* path) {
+    if (path == nullptr) return;
+    // A replaced request is only counted; PlayFile counts the one that stays.
+    const auto sameFile = [path](const std::string* other) { return *other == *path; };
+    if (std::erase_if(sounds, sameFile) > 0) ++m_sounds[ReportName(*path)];
+    sounds.push_back(path);
+  };
+
   for (const cPlayEvent& event : events) {
     switch (event.m_eKind) {
-      // The first parameter of a music event is its loop flag.
-      case ePlayEventKind::Music: PlayMusic(event.m_nRow, event.m_anParams[0] != 0); break;
-      case ePlayEventKind::Sound: PlaySound(event.m_nRow); break;
-      case ePlayEventKind::SystemSound: PlaySystemSound(event.m_nRow); break;
+      case ePlayEventKind::Music: askMusic(event); break;
+      case ePlayEventKind::Sound: askSound(SoundPath(m_database, event.m_nRow)); break;
+      case ePlayEventKind::SystemSound: askSound(SystemSoundPath(m_system, event.m_nRow)); break;
       default: break;
     }
   }
+  // The first parameter of a music event is its loop flag.
+  if (music != nullptr) PlayMusic(music->m_nRow, music->m_anParams[0] != 0);
+  for (const std::string* path : sounds) PlayFile(*path);
 }
 
 void cPlayAudio::PlayMusic(int row, bool loop) {
-  if (row <= 0 || row >= m_database.m_listBgm.Count()) {
+  const std::string* path = MusicPath(m_database, row);
+  if (path == nullptr) {
     StopMusic();
     return;
   }
-  const std::string& path = m_database.m_listBgm[static_cast<std::size_t>(row)].m_strPath;
   // A row with no file is ignored entirely: nothing is recorded and the music already playing goes
   // on.
-  if (path.empty()) return;
-  m_music.push_back(ReportName(path));
+  if (path->empty()) return;
+  m_music.push_back(ReportName(*path));
   if (m_bBgmReady) m_bgm.PlayTrack(0, row, loop, false, true);
 }
 
@@ -70,17 +122,15 @@
 }
 
 void cPlayAudio::PlaySound(int row) {
-  if (row <= 0 || row >= m_database.m_listSound.Count()) return;
-  PlayFile(m_database.m_listSound[static_cast<std::size_t>(row)].m_strPath);
+  if (const std::string* path = SoundPath(m_database, row)) PlayFile(*path);
 }
 
 void cPlayAudio::PlaySystemSound(int index) {
-  if (index < 0 || index >= static_cast<int>(m_system.m_astrSePaths.size())) return;
-  PlayFile(m_system.m_astrSePaths[static_cast<std::size_t>(index)]);
+  if (const std::string* path = SystemSoundPath(m_system, index)) PlayFile(*path);
 }
 
 void cPlayAudio::PlayFile(const std::string& storedPath) {
-  if (storedPath.empty()) return;
+  // The callers pass only paths that name a file.
   // Counted before the device is opened, so files that cannot play still appear in the report.
   ++m_sounds[ReportName(storedPath)];
   auto found = m_devices.find(storedPath);
@@ -97,7 +147,7 @@
   }
   if (found->second == 0) return;
   media::cPlayRequest request;
-  request.m_bFrom = true;  // from its start, also when it still plays
+  request.m_bFrom = true;  // from its start, also when it still plays from an earlier request
   request.m_nFrom = 0;
   const int result = m_audio.MediaControl().Play(found->second, request);
   // Any failure other than the device failing to open is only traced.
